Rewrite the parsing half of the ".map" reader. Today the line counter, the odd-value list and the error string travel through ParseMap, ParseHeader and ReadNumber as separate parameters. What is known about one number is spread over three more out-parameters, and each failure formats its own message. A change to the number rules or to an error text therefore has to be repeated in several places that can drift apart. I want the parsing state, the facts about a number and the wording of failures each kept in one place. Accepted files, loaded maps, reported odd values and error texts must stay exactly as they are.

The parser consists of three function templates that share state only through their parameter lists. ParseMap owns `line` and passes it to ParseHeader together with `out`, `odd` and `error`. Both functions call ReadNumber, which takes the source, the line and three out-parameters: `value`, `nonZero` and `digits`. Each caller has to declare those variables first and then combine them correctly.

The combining is where the code is weakest. The header loop decides that a number is exact by testing `digits <= 9`, and it calls WrittenNumber to get the signed value back. The cell loop repeats the `digits <= 9` test inside the OddLandingValue it builds, and it recognises a plain 1 with a different expression, `digits == 1 && field[2] == 1`. Both places ask whether the number written is the number the editor uses, but they ask it in different ways. A reader has to work out that the two tests agree.

One of the three out-parameters is also redundant. `digits` starts counting at the first non-zero digit, so it is zero exactly when no non-zero digit has been read. That is the same fact `nonZero` records. The cap at 1000 does not matter here, because it only stops the count from growing further.

Failure reporting has the same problem. There are three snprintf calls, two `message` buffers of 160 characters, and three copies of the assignment to `error` followed by `return false`. The "line %ld: " prefix is typed in five format strings. The messages for a header field and for a cell field differ only in the words "of cell %zu of %zu", yet they are separate pairs of strings.

I therefore give a number its own small type, Number, which holds `value` and `digits` and answers the questions the parser asks. NonZero is `digits > 0`, Exact is `digits <= 9`, and Written is the body of WrittenNumber. `Is(other)` is true when the number is exact and its written value equals `other`. The explanation of the modulo 2^32 arithmetic moves to this type, because it describes the value and not the act of reading it.

The rest of the state goes into a struct template, MapReader, which holds the source, the output, `odd`, `error`, the line, and the current cell with the cell count. I keep it a template over Source, because the parser already serves both MemorySource and FileSource that way. A virtual source would put an indirect call behind every Peek, and this rewrite gives no reason to pay for that. Because MapReader is a plain aggregate, both entry points can build it in one expression, much as ParseMapText already builds its MemorySource.

I considered only bundling the three out-parameters and leaving the functions free. That would clean up ReadNumber, but `line`, `odd` and `error` would still be passed through every helper I want to split out, so the parameter lists would grow again. With the state in one struct, Fail needs only the reason, and ReadField needs only the field name and the number to fill.

ReadField is where the header and cell messages meet. It builds the field's description from its name and appends the cell position only when `cellCount` is not zero. Zero is a safe mark for the header, because a size that passes IsValidMapSize is even and non-zero in both directions, so a valid map has at least two cells. ReadMap sets `cellCount` only after ReadHeader has succeeded. The strings are built only after a read has failed, so a number that parses costs no allocation for its message.

Take the text "2 2 1", then "0 0 0", then "0 x", each on its own line. The present code expects two cells, reads the height of cell 1 on line 3 and fails at the `x` with "line 3: the owner of cell 1 of 2 is not a number". In the new code ReadField gets NotNumber with `cell` at 1 and `cellCount` at 2, and Fail puts "line 3: " in front, which gives the same text. If the file stopped after that last 0, both versions would say "line 3: the file ends before the owner of cell 1 of 2", provided no newline follows the 0.

For the odd values, take the header "65540 2 300". At present the width is reduced to 4 and the player count to 44, and both are recorded with `exact` true and the written numbers 65540 and 300. ReadHeaderField casts the value to the type of the variable it fills, uint16_t for the sizes and uint8_t for the players, and then asks `Is(used)`. 65540 is not 4 and 300 is not 44, so the same two entries appear in the same order, while the height of 2 is not recorded.

The landing field needs more care, because a long number can wrap to 1. The text 4294967297 has ten digits and a kept value of 1. The present test records it because `digits` is not 1. `Is(1)` is false for it because the number is not exact, so it is still recorded, with `exact` false and value 1. The text -1 is exact but its written value is -1, so it is recorded too. The text 001 has one counted digit and the value 1, so neither version records it.

What a failure leaves in `out` should not change either. The present header code assigns the size and the player count only after all three numbers have been read. I keep that by reading into local variables in ReadHeader and copying them afterwards. Each odd header value is still pushed as soon as its field is read, so a file that breaks off after a strange width still has that width in `odd`.

Nothing outside this parser has to move. ParseMapText and ReadMapFile keep their signatures, and the editor, the command-line tool and the unsaved copies reach the parser only through such functions. In ReadMapFile the FileSource stays a named local that the reader only refers to, so `readErrno` can still be taken from it after parsing.

Tests should pin the exact message texts for a header field and a cell field, each both missing and malformed, along with the text for a refused map size. They should also compare the odd entries for a wrapped width, a wrapped player count, a negative size, and landing values of 2, -1, 001 and 4294967297. Parsing the same text once from memory and once from a file would confirm that both sources give the same map and the same reason. Some of these cases are probably covered already, which still has to be checked.

@@ -47,17 +47,52 @@
 
 enum class Read { Number, End, NotNumber };
 
+// One number of the file. `value` is kept modulo 2^32 (unsigned, so long digit
+// strings wrap instead of overflowing); every reduction the format uses is to
+// 16 bits or fewer. `digits` counts its digits from the first non-zero one.
+struct Number {
+    uint32_t value = 0;
+    int digits = 0;
+
+    // Whether the number itself is not zero, whatever its length.
+    bool NonZero() const { return digits > 0; }
+    // Up to 9 digits the value has not wrapped.
+    bool Exact() const { return digits <= 9; }
+    // The number as written, when exact: a negative one is kept modulo 2^32,
+    // far above any number of 9 digits.
+    int64_t Written() const { return value > 999999999u ? -int64_t(0u - value) : int64_t(value); }
+    bool Is(uint32_t other) const { return Exact() && Written() == int64_t(other); }
+};
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips whitespace and reads one "[+-]digits" number. The value is kept
-// modulo 2^32 (unsigned, so long digit strings wrap instead of overflowing);
-// every reduction the format uses is to 16 bits or fewer. `nonZero` tells
-// whether the number itself is not zero, whatever its length; `digits` counts
-// its digits from the first non-zero one, so up to 9 the value is exact.
-template <class Source>
-Read ReadNumber(Source& in, long& line, uint32_t& value, bool& nonZero, int& digits) {
+// Reads one map from `in` into `out`. The numbers the editor reads as others
+// go to `odd`, when given; the reason of a failure goes to `error`.
+template <class Source>
+struct MapReader {
+    Source& in;
+    SizedMap& out;
+    OddValues* odd;
+    std::string& error;
+    long line = 1;
+    size_t cell = 0;       // the cell being read
+    size_t cellCount = 0;  // 0 while the header is read
+
+    bool ReadMap();
+    bool ReadHeader();
+    bool ReadCell();
+    template <class Used>
+    bool ReadHeaderField(const char* name, Used& used);
+    bool ReadField(const char* name, Number& number);
+    Read ReadNumber(Number& number);
+    bool Fail(const std::string& reason);
+};
+
+// Skips whitespace and reads one "[+-]digits" number.
+template <class Source>
+Read MapReader<Source>::ReadNumber(Number& number) {
     int c = in.Peek();
     while (IsSpace(c)) {
         if (c == '\n') ++line;
@@ -73,98 +108,88 @@
     }
     if (c < '0' || c > '9') return Read::NotNumber;
     uint32_t v = 0;
-    nonZero = false;
-    digits = 0;
+    int digits = 0;
     do {
         v = v * 10u + uint32_t(c - '0');
-        nonZero = nonZero || c != '0';
-        if (nonZero && digits < 1000) ++digits;
+        if ((digits > 0 || c != '0') && digits < 1000) ++digits;
         in.Advance();
         c = in.Peek();
     } while (c >= '0' && c <= '9');
-    value = negative ? 0u - v : v;
+    number = Number{negative ? 0u - v : v, digits};
     return Read::Number;
 }
 
-// The number a header field was written as, when it has at most 9 digits:
-// ReadNumber keeps a negative one modulo 2^32, far above any such number.
-int64_t WrittenNumber(uint32_t value) {
-    return value > 999999999u ? -int64_t(0u - value) : int64_t(value);
-}
-
-// Reads the header "width height players" into `out`, its size checked; the
-// numbers the editor reads as others go to `odd`, when given.
-template <class Source>
-bool ParseHeader(Source& in, long& line, SizedMap& out, OddValues* odd, std::string& error) {
-    char message[160];
-    uint32_t header[3];
-    bool nonZero = false;
-    int digits = 0;
-    static const char* const headerNames[3] = {"width", "height", "number of players"};
-    for (int i = 0; i < 3; ++i) {
-        const Read r = ReadNumber(in, line, header[i], nonZero, digits);
-        if (r != Read::Number) {
-            std::snprintf(message, sizeof message,
-                          r == Read::End ? "line %ld: the file ends before the %s" : "line %ld: the %s is not a number",
-                          line, headerNames[i]);
-            error = message;
-            return false;
-        }
-        if (odd != nullptr) {
-            const uint32_t used = i < 2 ? uint32_t(static_cast<uint16_t>(header[i])) : uint32_t(static_cast<uint8_t>(header[i]));
-            const bool exact = digits <= 9;
-            if (!exact || WrittenNumber(header[i]) != int64_t(used))
-                odd->header.push_back(OddHeaderValue{headerNames[i], line, exact, exact ? WrittenNumber(header[i]) : 0, used});
-        }
-    }
-    out.grid = GridSize{static_cast<uint16_t>(header[0]), static_cast<uint16_t>(header[1])};
-    out.map.playerCount = static_cast<uint8_t>(static_cast<uint16_t>(header[2]));
+// Puts the reason, after the line it stands on, in `error`; always false.
+template <class Source>
+bool MapReader<Source>::Fail(const std::string& reason) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+// Reads field `name` of the header or of the current cell.
+template <class Source>
+bool MapReader<Source>::ReadField(const char* name, Number& number) {
+    const Read r = ReadNumber(number);
+    if (r == Read::Number) return true;
+    std::string field = name;
+    if (cellCount != 0) field += " of cell " + std::to_string(cell) + " of " + std::to_string(cellCount);
+    return Fail(r == Read::End ? "the file ends before the " + field : "the " + field + " is not a number");
+}
+
+// Reads a header field, of which the editor keeps the low bits `used` holds.
+template <class Source>
+template <class Used>
+bool MapReader<Source>::ReadHeaderField(const char* name, Used& used) {
+    Number number;
+    if (!ReadField(name, number)) return false;
+    used = static_cast<Used>(number.value);
+    if (odd != nullptr && !number.Is(used))
+        odd->header.push_back(OddHeaderValue{name, line, number.Exact(), number.Exact() ? number.Written() : 0, used});
+    return true;
+}
+
+// Reads the header "width height players" into `out`, its size checked.
+template <class Source>
+bool MapReader<Source>::ReadHeader() {
+    GridSize grid{0, 0};
+    uint8_t players = 0;
+    if (!ReadHeaderField("width", grid.width) || !ReadHeaderField("height", grid.height) ||
+        !ReadHeaderField("number of players", players))
+        return false;
+    out.grid = grid;
+    out.map.playerCount = players;
     out.map.landingSiteCount = 0;
     if (!IsValidMapSize(out.grid.width, out.grid.height)) {
-        std::snprintf(message, sizeof message,
-                      "line %ld: map size %u x %u is not even, non-zero and at most 65535 cells",
-                      line, unsigned(out.grid.width), unsigned(out.grid.height));
-        error = message;
-        return false;
-    }
-    return true;
-}
-
-template <class Source>
-bool ParseMap(Source& in, SizedMap& out, OddValues* odd, std::string& error) {
-    long line = 1;
+        return Fail("map size " + std::to_string(out.grid.width) + " x " + std::to_string(out.grid.height) +
+                    " is not even, non-zero and at most 65535 cells");
+    }
+    return true;
+}
+
+template <class Source>
+bool MapReader<Source>::ReadCell() {
+    Number height, owner, site;
+    if (!ReadField("height", height) || !ReadField("owner", owner) || !ReadField("landing site", site)) return false;
+    // Any non-zero value loads as a landing site; anything but 1 is noted for check.
+    if (odd != nullptr && site.NonZero() && !site.Is(1))
+        odd->landing.push_back(OddLandingValue{cell, line, site.Exact(), static_cast<int32_t>(site.value)});
+    out.map.cells.emplace_back(static_cast<int16_t>(static_cast<uint16_t>(height.value)),
+                               static_cast<int16_t>(static_cast<uint16_t>(owner.value)), site.NonZero());
+    if (site.NonZero()) ++out.map.landingSiteCount;  // uint8: counts modulo 256
+    return true;
+}
+
+template <class Source>
+bool MapReader<Source>::ReadMap() {
     if (odd != nullptr) *odd = OddValues{};
-    if (!ParseHeader(in, line, out, odd, error)) return false;
+    if (!ReadHeader()) return false;
     Map& map = out.map;
     const size_t count = size_t(out.grid.width) * out.grid.height / 2;
     map.cells.clear();
     map.cells.reserve(count);
-    static const char* const fieldNames[3] = {"height", "owner", "landing site"};
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t field[3];
-        bool nonZero = false;
-        int digits = 0;
-        for (int f = 0; f < 3; ++f) {
-            const Read r = ReadNumber(in, line, field[f], nonZero, digits);
-            if (r != Read::Number) {
-                char message[160];
-                std::snprintf(message, sizeof message,
-                              r == Read::End
-                                  ? "line %ld: the file ends before the %s of cell %zu of %zu"
-                                  : "line %ld: the %s of cell %zu of %zu is not a number",
-                              line, fieldNames[f], i, count);
-                error = message;
-                return false;
-            }
-        }
-        // Any non-zero value loads as a landing site; anything but 1 is noted for check.
-        const bool landing = nonZero;
-        if (odd != nullptr && nonZero && !(digits == 1 && field[2] == 1)) {
-            odd->landing.push_back(OddLandingValue{i, line, digits <= 9, static_cast<int32_t>(field[2])});
-        }
-        map.cells.emplace_back(static_cast<int16_t>(static_cast<uint16_t>(field[0])),
-                               static_cast<int16_t>(static_cast<uint16_t>(field[1])), landing);
-        if (landing) ++map.landingSiteCount;  // uint8: counts modulo 256
+    cellCount = count;  // from here on a failure names the cell
+    for (cell = 0; cell < count; ++cell) {
+        if (!ReadCell()) return false;
     }
     return true;
 }
@@ -179,7 +204,7 @@
 
 bool ParseMapText(const char* data, size_t size, SizedMap& out, std::string& error, OddValues* odd) {
     MemorySource in{data, data + size};
-    return ParseMap(in, out, odd, error);
+    return MapReader<MemorySource>{in, out, odd, error}.ReadMap();
 }
 
 void FormatMapText(const Map& map, GridSize grid, std::string& out) {
@@ -208,7 +233,7 @@
     int readErrno;
     {
         FileSource in(file);
-        ok = ParseMap(in, out, odd, parseError);
+        ok = MapReader<FileSource>{in, out, odd, parseError}.ReadMap();
         readErrno = in.readErrno;
     }
     std::fclose(file);  // only read from: nothing to lose here
